DDBtoDIB allocates its result twice. It first takes a block that holds only the header and colour table, and then reallocates that block to full size once the image size is known. The small block is wasted work: it has to be unlocked at exactly the right moment before it grows, and requests refused at the header check or for their size allocate it for nothing. Please have DDBtoDIB allocate its result once, at its final size, and only after the request has passed those checks. Returned DIBs, the warning texts and the cases that return null must stay as they are.

DDBtoDIB needs the image size before it can know how big the result is, and it currently uses the result block itself as the place to find that out. It allocates infoBytes, locks the block as head, writes the header, calls GetDIBits with a null bits pointer, reads the header back, and then calls GlobalReAlloc to make room for the rows. The block therefore exists before anyone knows whether the request can be served at all.

The cost is mostly in the structure. GlobalReAlloc refuses a locked block, so head sits in its own scope with a comment warning that the lock must end first. Anyone who later moves the reallocation across that brace breaks every conversion. The reallocation also has to preserve the header and may have to copy it, although the header is 40 bytes that can be written again at any time.

The first pass does not need global memory. For that call GetDIBits takes a plain pointer and a byte count, and the winsys contract says that without bits it only checks the header and leaves biSizeImage alone. Since h.sizeImage starts at 0, the size of plain rows comes from Stride and the height anyway. The present comment, which says that this call fills in the image size, is misleading and should be corrected along with the code.

So I run the header check on a stack buffer called probe, work out the size, and only then allocate. The buffer must hold the largest infoBytes that can occur. h.clrUsed is set from ColourCount, which gives no colours above 8 bits and 1 << bits otherwise when no count is set beforehand, so 256 entries is the ceiling. That makes 40 + 4 * 256 = 1064 bytes, which is a modest amount of stack. I still pass infoBytes as the length, so GetDIBits gets the same arguments as today apart from the address. I align the buffer like BITMAPINFOHEADER in case the callee reads it through that type.

I considered dropping the first GetDIBits call entirely and computing the size directly. That would be shorter, but the call is also what rejects an unsupported depth or compression before the size is considered. Without it, an odd depth combined with a large bitmap could show the memory warning instead of the transfer warning. Keeping the call keeps the order of the checks, and reading the header back means that a size supplied by GetDIBits would still be used.

Take a bitmap of 100 by 50 pixels converted at 8 bits. h.clrUsed is 256 and infoBytes is 1064. The stride is 100 bytes, so the image is 5000 bytes and the total is 6064. Today the function allocates 1064 bytes and then reallocates to 6064. Afterwards it makes one allocation of 6064 bytes, and the header still carries 5000 as its image size.

Now take a bitmap of 20000 by 20000 pixels at 32 bits. There is no colour table, so infoBytes is 40, and the image comes to 1,600,000,000 bytes, which is more than the 1 GiB of kMaxDibBytes. Today a 40-byte block is allocated and locked before the memory warning appears, and freed again after it. With the new order the total of 1,600,000,040 fails the comparison and GlobalAlloc is never called. The warning and the null result are the same. A BI_RLE8 request, which returns null today, likewise ends without ever having owned a block.

The present code compares against kMaxDibBytes twice, once for the image alone and once for the total. Both failures show the same text, and an image above the limit always gives a total above it too, so one comparison on the total is enough. The image size has to stay in a uint64_t until that comparison has passed, because narrowing it earlier could wrap. Only afterwards do I store it in h.sizeImage, where it is certain to fit 32 bits.

Because the final block is new, the header has to be written into it before the second GetDIBits call, which expects width, height, depth and compression there. GHND zeroes the rest, as it does for the grown bytes today. The colour table needs no carrying over, since GetDIBits puts it behind the header when it is given bits.

Object lifetimes need a quick check because owned is now constructed after screen and selection. whole is still declared after owned, so on a failed transfer the block is unlocked first and then freed. On success Release hands the handle out and whole unlocks it on the way out, as before. The previous palette is selected again and the screen context given back after that, and neither depends on the block.

For tests, the round trips at the different depths should keep passing unchanged, and the BI_RLE8 request should keep returning null. It would be worth pinning that GlobalSize of a result equals the header, the table and biSizeImage together, for example 6064 for the 100 by 50 case at 8 bits. LiveObjects can confirm that a refused request leaves the block count where it was. That holds today too, so it guards against a leak and does not prove the new order.

@@ -1,13 +1,21 @@
 /*
  * Converts between packed DIBs and device-dependent bitmaps through a screen DC with the given
  * palette. Towards a bitmap, run-length data is first expanded into a temporary DIB. Towards a
- * DIB, GetDIBits runs twice: once to complete the header, then, after the block has grown, to
- * deliver the pixels.
+ * DIB, GetDIBits runs twice: once on a stack buffer, to check the header before the image size is
+ * settled, then on the result, allocated once at its full size, to deliver the colour table and
+ * the pixels.
  */
 #include "dib.h"
 #include "palette_selection.h"
 
 using namespace bitmapkit;
+
+namespace {
+
+// A header and the largest colour table, the 256 entries of 8 bits; deeper DIBs have none.
+constexpr size_t kMaxInfoBytes = 40 + 4 * 256;
+
+}  // namespace
 
 extern "C" {
 
@@ -45,47 +53,44 @@
   h.clrUsed = ColourCount(h);
   const size_t infoBytes = 40 + 4 * static_cast<size_t>(h.clrUsed);
 
-  HGLOBAL block = winsys::GlobalAlloc(GHND, infoBytes);
-  if (!block) {
-    Fail("DDBtoDIB: Zu wenig Speicher für DIB vorhanden!");
-    return nullptr;
-  }
-  OwnedDib owned(block);
+  // The result is allocated only once its full size is known; a request refused before that needs
+  // no block.
   ScreenDc screen;
   PaletteSelection selection(screen.Get(), palette);
+  // Kept in 64 bits until it has been checked against kMaxDibBytes.
+  uint64_t image = 0;
   {
-    // This lock must end before GlobalReAlloc, because a locked block cannot be moved.
-    Locked head(block);
-    WriteHeader(head.Data(), h);
-    // With a null bits pointer, GetDIBits only fills in the header, including the image size.
-    if (!winsys::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(h.height), nullptr, 0, head.Data(), infoBytes,
+    alignas(BITMAPINFOHEADER) uint8_t probe[kMaxInfoBytes] = {};
+    WriteHeader(probe, h);
+    // With a null bits pointer, GetDIBits only checks the header; the image size may stay 0.
+    if (!winsys::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(h.height), nullptr, 0, probe, infoBytes,
                            DIB_RGB_COLORS)) {
       Fail("DDBtoDIB: Fehler in GetDIBits bei Datenübertragung!");
       return nullptr;
     }
-    h = ReadHeader(head.Data());
-    if (h.sizeImage == 0) {
+    h = ReadHeader(probe);
+    image = h.sizeImage;
+    if (image == 0) {
       // Plain rows can be sized from width, height and depth; run-length data cannot, so a missing
       // size is an error here.
       if (h.compression != BI_RGB) {
         Fail("DDBtoDIB: Fehler in GetDIBits bei RLE-DIBs!");
         return nullptr;
       }
-      const uint64_t image = Stride(h.width, h.bitCount) * static_cast<uint64_t>(h.height);
-      if (image > kMaxDibBytes) {
-        Fail("DDBtoDIB: Zu wenig Speicher für DIB vorhanden!");
-        return nullptr;
-      }
-      h.sizeImage = static_cast<uint32_t>(image);
-      WriteHeader(head.Data(), h);
+      image = Stride(h.width, h.bitCount) * static_cast<uint64_t>(h.height);
     }
   }
-  const uint64_t total = infoBytes + uint64_t{h.sizeImage};
-  if (total > kMaxDibBytes || !winsys::GlobalReAlloc(block, static_cast<size_t>(total), GHND)) {
+  const uint64_t total = infoBytes + image;
+  OwnedDib owned(total > kMaxDibBytes ? nullptr : winsys::GlobalAlloc(GHND, static_cast<size_t>(total)));
+  if (!owned) {
     Fail("DDBtoDIB: Zu wenig Speicher für DIB vorhanden!");
     return nullptr;
   }
-  Locked whole(block);
+  // total is within kMaxDibBytes here, so image fits the 32-bit field.
+  h.sizeImage = static_cast<uint32_t>(image);
+  Locked whole(owned.Get());
+  // GetDIBits reads the wanted format from the header, so the new block needs it first.
+  WriteHeader(whole.Data(), h);
   if (!winsys::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(h.height), whole.Data() + infoBytes, h.sizeImage,
                          whole.Data(), infoBytes, DIB_RGB_COLORS)) {
     Fail("DDBtoDIB: Fehler in GetDIBits bei Datenübertragung!");
